When a fuzz target breaks a rule, the scratch folder is deleted before the process aborts, so the files the program had just written cannot be examined. The report alone is often too little to explain a bad save.

Please let a developer ask for the folder to be kept by setting the environment variable TACKNOTE_FUZZ_KEEP to anything but 0. The failure report should then say where the folder is and list its entries, with the sizes of the files. The path should also be printed at start-up. Without the variable, behaviour must stay as it is.

Today `fail` prints the rule and the detail, flushes `stderr`, calls `scratchFolder().remove()` and aborts. The removal is deliberate, because the abort skips the destructor of the `QTemporaryDir`, and without the explicit call each failure would leave a folder behind. The cost is that the files on disk at the moment of the failure are gone by the time anyone reads the report.

That matters most for targets that check what the program saves. The notes file target, for example, writes `stickies.tkn` and `original.tkn` into the scratch folder and can then call `fail` with the rule "Network settings after a save" and no detail at all. The fuzzer keeps the input, so the failure can be reproduced, but reproducing it deletes the files again. A developer has to stop in a debugger before the removal to compare the two files.

I want keeping the folder to be a choice made for one run, and off by default. Keeping it always would be simpler, but a long fuzzing session or a minimising run can fail many times. The header also says that the folder is in memory when the system has `/dev/shm`, so forgotten folders would take up memory. An environment variable suits this better than a command-line argument: `init` receives `argc` and `argv` from libFuzzer, which has its own rules for flags, and I would rather not add a private one. It also needs no new parameter on `fail`, so callers such as `Fuzz::fail("result of next()", ...)` stay as they are.

The variable counts as set when its value is neither empty nor exactly `0`. That makes `TACKNOTE_FUZZ_KEEP=1` and `TACKNOTE_FUZZ_KEEP=yes` both work, while `TACKNOTE_FUZZ_KEEP=0` switches the behaviour off in an environment that would otherwise inherit it. Parsing the value as an integer would silently treat `yes` as zero, which is a poor surprise in a debugging aid.

Take a failure with the rule "Network settings after a save", an empty detail, and a folder that holds `original.tkn` with 131 bytes and `stickies.tkn` with 120 bytes. The present code prints the `*** broken rule:` line and an empty line, and then deletes both files. With the variable set to `1`, the same two lines are followed by `scratch folder kept:` and the path, then `  original.tkn, 131 bytes` and `  stickies.tkn, 120 bytes`, and both files remain. With the variable unset or `0`, the output and the removal are the same as now.

The listing covers the top level of the folder, sorted by name, and includes hidden entries, because a temporary file left by an interrupted save may well be hidden. A subfolder is shown with a trailing slash and no size, since the size of a directory says nothing useful. An empty folder is reported as empty, so that a missing file is not mistaken for a failed listing. The sizes are those on disk, so data still buffered in an open file does not count.

One case needs care: `init` itself calls `fail` when the scratch folder is not valid. There is then nothing to keep, and a message naming a kept folder would be false. The new branch therefore also requires `isValid()`, and otherwise falls through to the existing `remove()`. In `init`, the path is printed only after the validity check. That line helps with a crash that never reaches `fail`, where the folder probably survives because no destructor runs, but nothing would say where it is.

The comments that say `fail` removes the folder have to mention the exception. A check should run a target on an input that breaks a rule, once without the variable, once with `0` and once with `1`. It should confirm that the folder is gone in the first two cases, and that in the third the printed path exists and its files match the list.

@@ -2,7 +2,8 @@
  * Shared set-up and reporting for the fuzz targets. The scratch folder is one function-local
  * static made on first use. init fixes the time zone and builds the application object. fail
  * prints a rule, removes the folder and aborts, and visible escapes texts and bytes for those
- * reports.
+ * reports. With TACKNOTE_FUZZ_KEEP set in the environment, fail keeps the folder and lists what
+ * is in it.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -26,6 +27,31 @@
     return folder;
 }
 
+// Whether the scratch folder outlives a broken rule: TACKNOTE_FUZZ_KEEP is set to anything but 0.
+bool keepsScratchFolder() {
+    const QByteArray value = qgetenv("TACKNOTE_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints where the kept folder is and what lies in it, sorted by name.
+void reportScratchFolder() {
+    const QDir folder(scratchFolder().path());
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(folder.path()));
+    // Hidden entries count too: an interrupted save may leave one behind.
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            std::fprintf(stderr, "  %s/\n", qPrintable(entry.fileName()));
+        else
+            std::fprintf(stderr, "  %s, %lld bytes\n", qPrintable(entry.fileName()),
+                         static_cast<long long>(entry.size()));
+    }
+    if (entries.isEmpty())
+        std::fprintf(stderr, "  (empty)\n");
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void FuzzEnvironment::init(int* argc, char*** argv) {
@@ -36,6 +62,10 @@
     static QCoreApplication app(count, *argv);
     if (!scratchFolder().isValid())
         fail("no scratch folder", scratchFolder().errorString());
+    // A crash inside the program never reaches fail(), so the path is also given here.
+    if (keepsScratchFolder())
+        std::fprintf(stderr, "scratch folder, kept after a broken rule: %s\n",
+                     qPrintable(scratchFolder().path()));
 }
 
 QString FuzzEnvironment::scratchFile(const QString& name) {
@@ -58,9 +88,13 @@
 void FuzzEnvironment::fail(const char* rule, const QString& detail) {
     std::fprintf(stderr, "\n*** broken rule: %s\n%s\n", rule, qPrintable(detail));
     std::fflush(stderr);
-    // The abort skips the folder's destructor; the input that broke the rule is kept by
-    // the fuzzer itself.
-    scratchFolder().remove();
+    // The abort skips the folder's destructor, so the folder is removed here unless it is
+    // to be kept; the input that broke the rule is kept by the fuzzer itself. A folder that
+    // could not be made has nothing to show.
+    if (keepsScratchFolder() && scratchFolder().isValid())
+        reportScratchFolder();
+    else
+        scratchFolder().remove();
     std::abort();
 }
 
